A string constant is only safe in the constant pool when its source is itself a constant. Text handed over from a temporary or a variable stays in the source's own buffer, so the constant points at freed memory once that source is reused or assigned. The pool should keep its own text for such sources and free it when the application ends. The constants and the shared system records are also allocated one heap block per record. They should be laid out compactly on cache lines, as the ring of temporaries already is. Values, indices and errors stay as they are.

The constant pool has an ownership hole in `__const_add_el`. For a `T_CHARPTR` value it copies `objData.mbuff` and `objLength` into the pool record, and it then clears the source only when `value->objKind` is `vConstant`. For any other kind, two records end up holding the same pointer, and the comment there says so: other sources share the pointer. Sharing is harmless only while the other holder keeps the buffer alive, and nothing in the function ensures that.

Temporaries make the consequence concrete. `zeltaQuickTemporary` in the public header frees a slot's string buffer when the slot is a `T_CHARPTR` with a positive `objLength`, and it does that on every reuse. A constant filled from `__INIT_CHARPTR` therefore stays valid only until the ring comes round to that slot. After that, `__const_get_el` still returns a record that looks correct, but its `mbuff` points at freed memory. A variable as the source probably fails in the same way as soon as it is assigned a new string.

Take `__const_set_amount(1)` followed by adding a temporary that holds "abc". Its `objLength` is 4, because the length counts the terminator. Today the pool record gets length 4 and the temporary's own `mbuff`. Under the new code the record still gets length 4, but `mbuff` is a separate buffer holding the same four bytes, so reusing the slot no longer affects the constant.

Copying raises the question of who frees the copy. `freeConstants` currently frees the records and the pointer table and never touches strings, which is correct for text taken over from a constant source: that is probably a literal the program owns. I cannot simply call `xfree` on each string with a positive length, because the length does not tell a literal from a copy. The pool needs to remember which texts it allocated.

I considered passing each copy to `__AddStaticStack`, since that list is already freed at the end. The trouble is that `__UnloadLIB` empties the same list through `__CleanStaticStack`, so constants could lose their text while the application is still running. Marking ownership in the record's `poolFlags` is no better, because the header reserves that field for the context pools. I prefer the pool to keep its own ownership data next to its own records.

That leads to the storage layout, which is worth improving in any case. `__const_set_amount` calls `allocOrDie` once for each constant, and `newSystemRecord` does the same for each system record. The ring of temporaries, by contrast, already takes one block from `allocLinesOrDie`. `Obj_Node` is packed to 64 bytes so that it can fit one cache line, but a record from `allocOrDie` has no promise of starting on one. Constants and the NIL, NUL and logical records are read by nearly every generated statement, so they deserve the same treatment as the ring.

I therefore introduce `newFixedRecords`, which allocates a group of records in one line-aligned block and initialises each as `T_NIL` with the given kind and reference count and level -1. System records and constants ask for a reference count of 1, as they have now. Ring slots ask for 0, which is the value a free slot must have. The ring loop in `__RetGlob` becomes a call to the same function, so the three groups share one initialiser.

For constants, the block has extra room behind the last record for one `char*` per constant, cleared to null. `constantTexts` finds that array from `constPool[0]` and `constAmount`. With three constants, today there are three separate record allocations besides the pointer table. In the new layout there is one block of 216 bytes: 192 for the records and 24 for the text pointers. Because the pointers come after the records, the records keep their 64-byte spacing.

The pointer tables themselves stay. `glob->constPool` and `glob->sysRecords` are read in place by macros in the public header, so both must remain arrays of `pObj_Node` with the same indices. The entries now point into the block instead of at separate allocations, and a caller sees no difference. The two null slots at the end of the constant table are kept as well.

Freeing follows from the layout. The first entry of each table is the start of its block, so one `xfree` releases a whole group. `freeConstants` first walks the text array, where null entries are harmless because `xfree` already receives null entries elsewhere at shutdown. `freeSystemRecords` still has to free the empty string's buffer first, since it reaches that buffer through a record inside the block.

An empty pool needs care. With an amount of 0, `constPool[0]` is one of the trailing null slots, so there is no block and no text array to find. I allocate records only for a positive amount, and `freeConstants` looks at the block only when `constAmount` is above 0. I also set `constAmount` to 0 until the records exist. If their allocation raises LOW_MEMORY, the pool then counts as empty and holds no unset pointers that cleanup might follow.

Some string sources must not be copied. A constant source keeps its present treatment: it gives up the pointer, and its own length becomes -1. If that source is a pool record whose text was copied earlier, the text array still lists the buffer once under the original index, so it is freed once. A source with a null `mbuff`, or with a length of 0 or below, owns no buffer by the record's own convention, so there is nothing to copy and the fields pass through as now. Numbers, dates and logicals still take the `objData` assignment.

The copy uses the source's `objLength` and not `strlen`, so bytes after an embedded zero survive. `setString` already allocates with `allocStringBuffer` and then calls `memcpy`, so I put that pair into `copyText` and use it in both places. In `setString` the size is still `strlen` plus one, and the stored result is the same.

A test should add a string temporary to the pool, run enough temporaries to go round the ring, and then check both the text and the length of the constant. A second case should do the same with a variable that is reassigned afterwards. I would also pin that a constant source is still emptied, that an amount of 0 begins and ends cleanly, and that the live allocation count returns to its starting value after `__EndGlobal`. An alignment check on `constPool[0]` and `sysRecords[0]` would fix the layout. What remains to be checked is that no other code passes a single constant or system record to `xfree`, because only the first one of a group is now a heap block.

@@ -19,8 +19,9 @@
 // end calls in reverse, frees contexts and tables, frees glob and resets the shared State. __SF
 // appends to a doubly linked trace of source positions and __SL updates its newest line, with
 // records reused from a spare list. The constant pool must be sized by __const_set_amount before
-// __const_add_el fills it in order, and registered static buffers stay until __CleanStaticStack
-// frees them.
+// __const_add_el fills it in order; it keeps its own copy of a string that its source would free.
+// System records, constants and ring slots stand in one block per group. Registered static buffers
+// stay until __CleanStaticStack frees them.
 Glob* glob = nullptr;
 
 namespace core {
@@ -55,19 +56,37 @@
 constexpr int kMessageBufferSize = 1025;
 constexpr int kBlockTableSize = 50;
 
-// vSystem records are freed by freeSystemRecords with xfree, not through the object destructor.
-pObj_Node newSystemRecord(uint32_t type) {
-  pObj_Node node = static_cast<pObj_Node>(core::allocOrDie(sizeof(Obj_Node)));
-  __InitObjNode(node, type);
-  node->objKind = vSystem;
-  node->refCount = 1;
-  node->level = -1;
-  return node;
+// Records that live as long as the application: the system records, the constants and the ring's
+// slots. Each group stands side by side in one block that starts on a cache line, so a 64-byte
+// record lies on a single line. They are not freed through the object destructor: xfree on the
+// first record frees the whole group. extraBytes is uninitialised room behind the last record, for
+// the caller's own use.
+pObj_Node newFixedRecords(int count, uint32_t kind, uint16_t refCount, size_t extraBytes) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(Obj_Node) + extraBytes;
+  pObj_Node records = static_cast<pObj_Node>(core::allocLinesOrDie(bytes));
+  for (int i = 0; i < count; ++i) {
+    pObj_Node node = &records[i];
+    __InitObjNode(node, T_NIL);
+    node->objKind = kind;
+    node->refCount = refCount;
+    node->level = -1;
+  }
+  return records;
+}
+
+// A new string buffer with the first `size` bytes of text; size counts the terminator, and zeros
+// inside the text are copied like any other byte.
+char* copyText(const char* text, int32_t size) {
+  char* copy = core::allocStringBuffer(size);
+  memcpy(copy, text, static_cast<size_t>(size));
+  return copy;
 }
 
 void createSystemRecords() {
   glob->sysRecords = static_cast<pObj_Node*>(core::allocOrDie(kSystemRecords * sizeof(pObj_Node)));
-  for (int i = 0; i < kSystemRecords; ++i) glob->sysRecords[i] = newSystemRecord(T_NIL);
+  // The table points into the block; entry 0 is the block's start, which freeSystemRecords frees.
+  pObj_Node records = newFixedRecords(kSystemRecords, vSystem, 1, 0);
+  for (int i = 0; i < kSystemRecords; ++i) glob->sysRecords[i] = &records[i];
   pObj_Node* sys = glob->sysRecords;
   sys[kSysFalse]->objType = T_BOOL;
   sys[kSysTrue]->objType = T_BOOL;
@@ -88,10 +107,10 @@
 
 void freeSystemRecords() {
   if (!glob->sysRecords) return;
-  // The empty string's buffer is the only one these records own, so it is freed before the
-  // records.
+  // The empty string's buffer is the only one these records own; it is reached through its record,
+  // so it goes before the block that holds them all.
   xfree(glob->sysRecords[kSysEmpty]->objData.mbuff);
-  for (int i = 0; i < kSystemRecords; ++i) xfree(glob->sysRecords[i]);
+  xfree(glob->sysRecords[0]);
   xfree(glob->sysRecords);
   glob->sysRecords = nullptr;
 }
@@ -111,8 +130,7 @@
   if (node->objType == T_CHARPTR) xfree(node->objData.mbuff);
   const int32_t size = static_cast<int32_t>(strlen(text)) + 1;
   node->objType = T_CHARPTR;
-  node->objData.mbuff = core::allocStringBuffer(size);
-  memcpy(node->objData.mbuff, text, static_cast<size_t>(size));
+  node->objData.mbuff = copyText(text, size);
   node->objLength = size;
 }
 
@@ -196,9 +214,38 @@
   }
 }
 
+// The records of a pool of `amount` (at least 1) constants. Behind them the same block keeps one
+// pointer per constant: the text the pool copied for it, null where it copied none.
+pObj_Node newConstantRecords(int amount) {
+  const size_t textBytes = static_cast<size_t>(amount) * sizeof(char*);
+  pObj_Node records = newFixedRecords(amount, vConstant, 1, textBytes);
+  memset(static_cast<void*>(records + amount), 0, textBytes);
+  return records;
+}
+
+// The text pointers behind the records; only for a pool that has constants, whose entry 0 is the
+// start of the block. A record's own mbuff does not tell whether the pool may free it: text taken
+// over from a constant source is not the pool's.
+char** constantTexts() {
+  return reinterpret_cast<char**>(glob->constPool[0] + glob->constAmount);
+}
+
+// Copies the source's string for constant `index` and notes the copy, so that freeConstants
+// frees it.
+char* keepConstantText(int index, pObj_Node source) {
+  char* text = copyText(source->objData.mbuff, source->objLength);
+  constantTexts()[index] = text;
+  return text;
+}
+
 void freeConstants() {
   if (!glob->constPool) return;
-  for (int i = 0; i < glob->constAmount; ++i) xfree(glob->constPool[i]);
+  // An empty pool has the pointer table only.
+  if (glob->constAmount > 0) {
+    char** texts = constantTexts();
+    for (int i = 0; i < glob->constAmount; ++i) xfree(texts[i]);
+    xfree(glob->constPool[0]);
+  }
   xfree(glob->constPool);
   glob->constPool = nullptr;
   glob->constAmount = 0;
@@ -274,13 +321,8 @@
   memset(glob->msgBuffer, 0, kMessageBufferSize);
   const int ringSize = core::state().ringSize;
   glob->stackSize = ringSize;
-  glob->stack = static_cast<Obj_Node*>(core::allocLinesOrDie(sizeof(Obj_Node) * static_cast<size_t>(ringSize)));
-  for (int i = 0; i < ringSize; ++i) {
-    pObj_Node slot = &glob->stack[i];
-    __InitObjNode(slot, T_NIL);
-    slot->objKind = vStack;
-    slot->level = -1;
-  }
+  // A slot's count is its lock level: 0 is unlocked.
+  glob->stack = newFixedRecords(ringSize, vStack, 0, 0);
   // These point into state and hooks records that outlive glob, so generated code reaches the
   // spare lists, counters and context-end calls through glob.
   glob->spareTraces = &core::state().spareTraces;
@@ -468,17 +510,14 @@
     __MsgAlert(__INIT_CHARPTR(glob->msgBuffer), __INIT_CHARPTR("Alert"));
     __RuntimeError(LOW_MEMORY, -1);
   }
+  // The pool counts as empty until its records exist: if their allocation raises LOW_MEMORY,
+  // freeConstants finds only the table.
+  glob->constAmount = 0;
+  glob->lastConst = -1;
+  pObj_Node records = amount > 0 ? newConstantRecords(amount) : nullptr;
+  for (int i = 0; i < amount; ++i) glob->constPool[i] = &records[i];
+  glob->constPool[amount] = glob->constPool[amount + 1] = nullptr;
   glob->constAmount = amount;
-  glob->lastConst = -1;
-  for (int i = 0; i < amount; ++i) {
-    pObj_Node node = static_cast<pObj_Node>(core::allocOrDie(sizeof(Obj_Node)));
-    __InitObjNode(node, T_NIL);
-    node->objKind = vConstant;
-    node->level = -1;
-    node->refCount = 1;
-    glob->constPool[i] = node;
-  }
-  glob->constPool[amount] = glob->constPool[amount + 1] = nullptr;
 }
 
 int __const_add_el(pObj_Node value) {
@@ -492,11 +531,14 @@
   if (value->objType == T_CHARPTR) {
     node->objData.mbuff = value->objData.mbuff;
     node->objLength = value->objLength;
-    // A constant source gives up its string, so only this record holds the buffer; other sources
-    // share the pointer.
     if (value->objKind == vConstant) {
+      // A constant source gives up its string, so only this record holds the buffer.
       value->objData.mbuff = nullptr;
       value->objLength = -1;
+    } else if (value->objData.mbuff && value->objLength > 0) {
+      // Any other source that owns its buffer frees it when it is reused or assigned, so the pool
+      // keeps a copy. A source that owns none (length 0 or -1) passes its pointer on.
+      node->objData.mbuff = keepConstantText(index, value);
     }
   } else {
     node->objData = value->objData;
